The list of set-aside copies of the Mail plug-in comes back in whatever order the file system gives the Mail folder's entries. With several folders such as "Bundles (Disabled)", "Bundles (Disabled 2)" and "Bundles (Disabled 10)", the doctor and the removal can therefore see the same copies in a different sequence on another machine, and the state check can look at a different first copy. Please list the copies by the number in the folder name, counting a plain "Bundles (Disabled)" as lowest and putting names without a usable number last. Which copies are found must not change.

Today `disabledMailBundleInstalledPaths` asks the file manager for the names in the Mail folder and walks over them as they arrive. Names that do not start with `disabledBundlesFolderPrefix` are skipped, and for the others it builds the path of the plug-in inside the folder and tests that path with `fileExistsAtPath`. Nothing in that loop imposes an order, so the result inherits the order of the directory listing.

That inherited order means nothing. The platform's `contentsOfDirectoryAtPath` is documented as giving names in no defined order, and on a real system the sequence depends on the file system. Two machines with identical Mail folders may therefore produce two different lists, and the same machine may do so after a folder is deleted and created again.

The order matters because callers take the list as it comes. The doctor keeps it as `m_disabledCopies`, and the removal code keeps it as `disabledPaths`, so anything they print or do per copy probably follows the same sequence. The state decision also uses `disabledCopies.first()`, which at present means whichever copy the file system happens to name first.

As an example, suppose the listing contains "Bundles (Disabled 10)", "Bundles (Disabled)" and "Bundles (Disabled 2)" in that order, and each folder holds the plug-in. The present loop returns the copies in exactly that order: 10, plain, 2. With the new ordering the result is plain, 2, 10, and it stays so for any order in which the same three names arrive.

A plain sort of the strings would be the shortest way to a stable result, but it gives an order that nobody expects. Compared character by character, "Bundles (Disabled 10)" comes before "Bundles (Disabled 2)", because "1" is less than "2". The plain "Bundles (Disabled)" would even come after both, because a space sorts before a closing parenthesis. The number has to be read as a number.

A collator with a numeric mode is another candidate, but its answer can depend on the user's locale and on the collation library behind it. It would also still need a rule for the folder without a number. I want an order that is the same for every user, so I parse the small fixed form of the name and compare the values directly.

The parsing belongs in `numberOfDisabledBundlesFolder`. It drops the prefix, requires a closing parenthesis at the end, and returns 0 when nothing else is left. Otherwise it requires a space after the prefix and converts what follows to a `qulonglong`. A name that fails any of these steps has no number, which is an ordinary result here and not an error.

Folders without a number must not disappear. The prefix test accepts a name such as "Bundles (Disabled by hand)" today, and a copy inside it is a real set-aside copy. I keep that test as it is, case sensitivity included, and only place such folders after the numbered ones. With "Bundles (Disabled by hand)" listed before "Bundles (Disabled 3)", the present lines return them in that order, while the new ones return the folder with number 3 first.

A number too large for `qulonglong` makes the conversion fail, so that folder is treated like any other name without a usable number. I see no reason to support numbers of unlimited length here, since the outcome is merely a later position in the list. The copy is still found and still tested for existence.

Ties need a rule too, or `std::sort` may leave equal elements in an arbitrary sequence. "Bundles (Disabled 2)" and "Bundles (Disabled 02)" carry the same value, and two unnumbered folders have no value to compare at all. In both cases `comesBefore` falls back to comparing the names. Names within one folder are distinct, so the comparison always decides, and the result does not depend on the input order.

I keep the number next to the name in a small `DisabledBundlesFolder` struct, so that each name is parsed once and not at every comparison. `orderedDisabledBundlesFolders` then filters, sorts and hands back plain names. The loop in the member function is left with one job, which is to turn a folder name into a path and check that the plug-in is there.

The signature stays the same and the returned value is still a `QStringList` of full paths, so no caller has to change. When the Mail folder cannot be listed, the function still returns an empty list before any sorting takes place. The existence test also still runs once for each folder with the prefix, only in the new sequence. The additional cost is a sort of what is normally a handful of names.

The state decision keeps its condition. Any set-aside copy leads to `MailBundleStateRequiresUpdateForOSChange`, so the reported state does not depend on which copy comes first, as long as that copy is still there at the second look. What does change is that the first copy is now a defined one, namely the first in the new order. I adjust the comment there to say so, because a reader would otherwise have to look up what "first" means.

A test should replace the default file manager with one that returns the names in a deliberately shuffled order, and compare the whole list with the expected sequence. The useful names are the plain folder, numbers 2 and 10, one name without a number, and one entry without the prefix that must stay out. Running the same names in reverse order and expecting the same list shows that the listing order no longer has any influence. One of the folders should also lack the plug-in, to pin down that it is still left out.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
 const QString versionInfoResourceName = QStringLiteral("ZephMailMessageServiceEnabler-Version");
 const QString bundleVersionKey = QStringLiteral("CFBundleVersion");
 
+// A folder of set-aside plug-ins, with the number in its name: 2 for "Bundles (Disabled 2)", 0 for
+// "Bundles (Disabled)", and nothing for a name of any other form.
+struct DisabledBundlesFolder {
+    QString name;
+    std::optional<qulonglong> number;
+};
+
 // Empty without a usable home, so that no location ever names a folder at the file system's root.
 QString expandedStandardizedPath(const QString& pathBelowHome)
 {
@@ -35,6 +45,52 @@
     // cleanPath joins and tidies the path: a home of "/Users/me" with "Library/Mail/" gives
     // "/Users/me/Library/Mail", without the trailing slash.
     return home ? QDir::cleanPath(*home + QLatin1Char('/') + pathBelowHome) : QString();
+}
+
+// The number for DisabledBundlesFolder. The name must begin with disabledBundlesFolderPrefix.
+std::optional<qulonglong> numberOfDisabledBundlesFolder(QStringView name)
+{
+    // What follows the prefix: ")" in "Bundles (Disabled)" and " 2)" in "Bundles (Disabled 2)".
+    QStringView rest = name.sliced(MailBundleInstaller::disabledBundlesFolderPrefix.size());
+    if (!rest.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    rest.chop(1);
+    if (rest.isEmpty())
+        return 0;
+    if (!rest.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    // Text that is no number, or a number too large for the type, fails the conversion.
+    bool isNumber = false;
+    const qulonglong number = rest.sliced(1).toULongLong(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Numbered folders come first, by their number; the names decide between equal numbers and among
+// the folders without one.
+bool comesBefore(const DisabledBundlesFolder& left, const DisabledBundlesFolder& right)
+{
+    if (left.number.has_value() != right.number.has_value())
+        return left.number.has_value();
+    if (left.number != right.number)
+        return left.number < right.number;
+    return left.name < right.name;
+}
+
+// The names among the entries that belong to folders of set-aside plug-ins, in the order of
+// comesBefore, whatever the order of the entries.
+QStringList orderedDisabledBundlesFolders(const QStringList& entries)
+{
+    std::vector<DisabledBundlesFolder> folders;
+    for (const QString& name : entries) {
+        // The prefix match is case-sensitive.
+        if (name.startsWith(MailBundleInstaller::disabledBundlesFolderPrefix, Qt::CaseSensitive))
+            folders.push_back({name, numberOfDisabledBundlesFolder(name)});
+    }
+    std::sort(folders.begin(), folders.end(), comesBefore);
+    QStringList names;
+    for (const DisabledBundlesFolder& folder : folders)
+        names.append(folder.name);
+    return names;
 }
 
 } // namespace
@@ -132,6 +188,7 @@
     }
     const QStringList disabledCopies = disabledMailBundleInstalledPaths();
     // Only the first set-aside copy is looked at, and the list already holds only existing paths.
+    // The list is ordered by folder number, so the first copy does not depend on the file system.
     // Any such copy means the OS change pushed the plug-in aside.
     if (!disabledCopies.isEmpty() && fileManager.fileExistsAtPath(disabledCopies.first()))
         return MailBundleStateRequiresUpdateForOSChange;
@@ -172,6 +229,9 @@
     return Bundle::mainBundle().pathForResource(versionInfoResourceName, QStringLiteral("txt"));
 }
 
+// Ordered by the number in the folder's name: the copy in "Bundles (Disabled)" comes before those
+// in "Bundles (Disabled 2)" and "Bundles (Disabled 10)", and copies in folders without a usable
+// number come last.
 QStringList MailBundleInstaller::disabledMailBundleInstalledPaths() const
 {
     FileManager& fileManager = FileManager::defaultManager();
@@ -181,13 +241,13 @@
     const auto entries = fileManager.contentsOfDirectoryAtPath(directory, nullptr);
     if (!entries)
         return {};
+    // The listing has no defined order, so the folders are put in order before the look inside.
+    const QStringList folderNames = orderedDisabledBundlesFolders(*entries);
     QStringList paths;
-    // The prefix match is case-sensitive. An entry "Bundles (Disabled 2)" yields
+    // A folder "Bundles (Disabled 2)" yields
     // ".../Library/Mail/Bundles (Disabled 2)/ZephMailMessageServiceEnabler.mailbundle", kept only
     // if it exists. An unreadable Mail folder yields an empty list.
-    for (const QString& name : *entries) {
-        if (!name.startsWith(disabledBundlesFolderPrefix, Qt::CaseSensitive))
-            continue;
+    for (const QString& name : folderNames) {
         const QString path =
             directory + QLatin1Char('/') + name + QLatin1Char('/') + mailBundleResourceName();
         if (fileManager.fileExistsAtPath(path))
